IF conditions are not always judged as they are written. In "(V1=a)&&(V2=b)" the second term is silently ignored, and in "(V1=a) &&(V2=b)" it can never hold, because the parser relies on exactly placed blanks around a connector. V10 is documented as a value a condition can name, yet a term on it is undefined and counts as false. A script then takes the wrong branch without any message. Bracketed terms should be joined correctly however many blanks, or none, surround the brackets and connectors, and V10 should work like V1 to V9. Correctly spaced conditions on V1 to V9 must keep their verdicts.

There are two separate faults in how a condition is read. ParseCondition finds the pieces of the condition by stepping `at` on by hand, and that stepping assumes a blank on each side of a connector. EvaluateTerm reads one digit after the letter, so it can name values[0] to values[8] and nothing beyond. Both faults end in a plain true or false, so a script author gets no hint that the condition was misread.

The first fault comes from the two `++at` statements. NextToken already moves `at` past the separator that ended a token. ParseCondition then adds one more step after a term, meant for the blank behind the closing bracket, and one more after a connector, meant for the opening bracket of the next term. If either blank is absent, the extra step swallows a character that matters.

Take "(V1=a)&&(V2=b)" with V1 holding "a" and V2 holding "c". After the term "V1=a", `at` is 6, the first '&', and the extra step moves it to 7. The connector is therefore read as "&", `at` becomes 9, and the second step moves it to 10, so the next term is "2=b". EvaluateCondition compares the connector with "&&" and "||", matches neither, and keeps the first result. The verdict is true although V2 is not "b".

The variant "(V1=a) &&(V2=b)" fails in the other direction. Here the connector is read correctly as "&&", but the step after it skips the 'V' and again leaves "2=b". The second character of that term is '=', which is no digit, so EvaluateTerm returns Undefined and the whole condition is false even when both values match.

The smallest repair would be to make each `++at` conditional on the character it passes. I prefer to remove the hand stepping altogether, because its correctness depends on where NextToken happens to stop, and a condition with three blanks after the connector would still go wrong. Connectors and terms end at different characters, so a connector deserves a scanner of its own.

NextConnector starts behind a term and passes blanks and any further closing brackets. It reads up to the next blank or round bracket and leaves `at` on the character that stopped it. Because it consumes nothing after the connector, no later step has to guess what was consumed. If an opening bracket or the end of the condition comes first, the connector is empty.

ParseCondition then skips the blanks outside the brackets and lets NextToken cut the term at "()", as it does now. For the first example the connector is read from 6 to 8 as "&&", `at` rests on the '(' at 8, and NextToken returns "V2=b". With V2 holding "c" the verdict becomes false. With the usual "(V1=a) && (V2=b)" the terms and the connector come out exactly as before.

A connector is now stored only once its following term has been found, so the list is always one shorter than a non-empty list of terms, and empty when there is no term, and the final resize is unnecessary. The limit of kMaxConditionTerms terms remains. Connectors also arrive without blanks around them, which makes the TrimBlanks call in EvaluateCondition redundant. A dangling connector, as in "(V1=a) &&", still leaves the verdict to the first term.

Some malformed conditions change as well. In "(V1=a) && V2=b" the present code drops the 'V' and the second term is undefined; the new scan reads "V2=b" and judges it. A blank in front of the first opening bracket no longer becomes a term of its own. In "(V1=a) (V2=b)" the second term is now recorded behind an empty connector, which keeps the result so far, so the verdict is still that of V1.

I leave blanks inside the brackets alone. The text forms compare exactly, and a blank in an operand may be intended, as in "V1=a b". Trimming terms would change verdicts that have nothing to do with finding the connector, so "( V1=a)" stays undefined as it is today.

The second fault is easy to trace with "V10=5". EvaluateTerm takes '1' as the index, so it picks values[0], and `rest` becomes "0=5". That begins with none of the known forms, so the result is Undefined whatever the tenth value holds. The header describes conditions over V1 to V10 and sets kIfValueCount to 10, so the term reader is what falls short. The new reader takes the whole number, gives index 9 and operand "5", and compares.

Reading more digits needs care at the edges. "V0=5" and "V01=5" stay undefined because a leading zero is refused, and "V11=5" is undefined because 11 is above kIfValueCount. The loop stops as soon as the number exceeds the limit, so a long run of digits can neither overflow nor index outside the array. The first character is still not examined, since that is how terms are accepted today. No valid V1 to V9 term is affected, because a digit directly after the first one never led to a defined result.

While the term reader changes, I also separate cutting a term from judging it. At present Compare takes the operator as text, and any operator it does not test counts as "<", so its caller has to guarantee a recognised one. An Operator enumeration with one table for the number forms and one for the text forms removes that unspoken rule. The number table keeps the two-character operators first, so "V1.NUM>=10" with the value "9" still reads ">=" and 10 and gives False. A number term on a whole answer stays undefined.

Tests should pin the verdicts of "&&" and "||" with no blank, with a blank on only one side, and with several blanks, each with a second value that decides the result. For terms they should cover V10 in a text form, a ".NUM" form and the "[" form, together with V0, V01, V11 and V100 as undefined. The parsed lists deserve a check as well: "(V1=a)&&(V2=b)" must yield exactly the same terms and connector as its spaced form.

@@ -2,16 +2,19 @@
  * Judges IF conditions and cuts module answers into values, working on the text passed in and
  * keeping no state between calls. For an IF, ExtractIfValues fills up to ten values from the
  * answer, then EvaluateCondition lets ParseCondition cut the condition and EvaluateTerm judge its
- * terms against those values. SplitResultValues is a separate route for the values to be stored
+ * terms against those values. A term names one of V1 to V10, an operator and an operand, and is
+ * compared as a number or as text. SplitResultValues is a separate route for the values to be stored
  * and shares the echo handling with the first. RewriteNextAction stands apart and turns a relative
  * action into one that names its sequence and index.
  */
 #include "pemro/scriptwait/condition.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "pemro/scriptwait/fields.h"
 #include "platform/decimal.h"
@@ -25,6 +28,11 @@
 // Eight characters. The callers cut this length from the end without comparing it, so they expect
 // an answer that ended in OK.
 constexpr std::string_view kOkTail = "\r\n\r\nOK\r\n";
+// What may stand between the end of a term and its connector, and what ends a connector.
+constexpr std::string_view kBeforeConnector = ") \t\r\n";
+constexpr std::string_view kConnectorEnd = "() \t\r\n";
+// Behind the name of a value: the value and the operand are both read as numbers.
+constexpr std::string_view kNumberMark = ".NUM";
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -35,7 +43,7 @@
 // just past that separator. Nothing left: empty, and `at` runs past the end.
 std::string_view NextToken(std::string_view text, std::string_view separators, std::size_t& at)
 {
-    // Tested first because ParseCondition steps `at` on by hand and may leave it beyond the end.
+    // Tested first because the call that took the last token leaves `at` beyond the end.
     if (at >= text.size()) {
         at = text.size() + 1;
         return {};
@@ -52,6 +60,21 @@
         end = text.size();
     at = end + 1;
     return text.substr(begin, end - begin);
+}
+
+// The connector behind a term, with `at` just past the end of that term. Blanks and further closing
+// brackets are passed first, then it runs to the next blank or round bracket. `at` is left on the
+// character that ended it, so "&&(" and "&& (" both leave the opening bracket to the next term. Empty
+// when an opening bracket or the end of the condition comes first.
+std::string_view NextConnector(std::string_view condition, std::size_t& at)
+{
+    const std::size_t begin = condition.find_first_not_of(kBeforeConnector, at);
+    if (begin == std::string_view::npos) {
+        at = condition.size();
+        return {};
+    }
+    at = std::min(condition.find_first_of(kConnectorEnd, begin), condition.size());
+    return condition.substr(begin, at - begin);
 }
 
 // The answer as it follows the command: past the module's echo when it sent one, and past the line ends
@@ -88,21 +111,116 @@
     return std::string_view::npos;
 }
 
-// An operator not tested here counts as "<", so the caller must pass one of the six it has
-// recognised.
-bool Compare(int left, std::string_view op, int right)
-{
-    if (op == "!=")
+// How a term compares the value it names with its operand. Contains exists for texts only, the four
+// order operators for numbers only.
+enum class Operator { Equal, NotEqual, GreaterEqual, LessEqual, Greater, Less, Contains };
+
+struct OperatorForm {
+    std::string_view text;
+    Operator op;
+};
+
+// In the order they are tried. The two-character operators come first; otherwise ">" would match and
+// leave the '=' in front of the number.
+constexpr std::array<OperatorForm, 6> kNumberOperators = {{
+    {"!=", Operator::NotEqual},
+    {">=", Operator::GreaterEqual},
+    {"<=", Operator::LessEqual},
+    {"=", Operator::Equal},
+    {">", Operator::Greater},
+    {"<", Operator::Less},
+}};
+constexpr std::array<OperatorForm, 3> kTextOperators = {{
+    {"=", Operator::Equal},
+    {"!=", Operator::NotEqual},
+    {"[", Operator::Contains},
+}};
+
+// A term cut into its parts: "V1.NUM>=10" has index 0, is a number term, and has the operand "10".
+struct TermParts {
+    std::size_t index = 0; // into IfValues
+    bool number = false;
+    Operator op = Operator::Equal;
+    std::string_view operand;
+};
+
+// The index of the value a term names; `term` moves past the name. The name is one character, which is
+// not examined, and a number from 1 to kIfValueCount without a leading zero.
+std::optional<std::size_t> TakeValueIndex(std::string_view& term)
+{
+    std::size_t number = 0;
+    std::size_t at = 1;
+    // Ends once the number is too large, so a long run of digits cannot overflow it.
+    while (number <= kIfValueCount && at < term.size() && term[at] >= '0' && term[at] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(term[at] - '0');
+        if (number == 0)
+            return std::nullopt;
+        ++at;
+    }
+    if (number == 0 || number > kIfValueCount)
+        return std::nullopt;
+    term.remove_prefix(at);
+    return number - 1;
+}
+
+// The first of `forms` that `rest` begins with; `rest` moves past it.
+std::optional<Operator> TakeOperator(std::string_view& rest, std::span<const OperatorForm> forms)
+{
+    for (const OperatorForm& form : forms) {
+        if (rest.starts_with(form.text)) {
+            rest.remove_prefix(form.text.size());
+            return form.op;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when the term names no value or has no known operator behind the name.
+std::optional<TermParts> SplitTerm(std::string_view term)
+{
+    const std::optional<std::size_t> index = TakeValueIndex(term);
+    if (!index)
+        return std::nullopt;
+    const bool number = term.starts_with(kNumberMark);
+    if (number)
+        term.remove_prefix(kNumberMark.size());
+    const std::optional<Operator> op =
+        number ? TakeOperator(term, kNumberOperators) : TakeOperator(term, kTextOperators);
+    if (!op)
+        return std::nullopt;
+    return TermParts{*index, number, *op, term};
+}
+
+bool CompareNumbers(int left, Operator op, int right)
+{
+    switch (op) {
+    case Operator::Equal:
+        return left == right;
+    case Operator::NotEqual:
         return left != right;
-    if (op == ">=")
+    case Operator::GreaterEqual:
         return left >= right;
-    if (op == "<=")
+    case Operator::LessEqual:
         return left <= right;
-    if (op == "=")
-        return left == right;
-    if (op == ">")
+    case Operator::Greater:
         return left > right;
-    return left < right;
+    case Operator::Less:
+        return left < right;
+    case Operator::Contains:
+        break; // not in kNumberOperators
+    }
+    return false;
+}
+
+// Texts compare exactly: case, blanks and quotes in the operand all count.
+bool CompareTexts(std::string_view value, Operator op, std::string_view operand)
+{
+    if (op == Operator::Equal)
+        return value == operand;
+    if (op == Operator::NotEqual)
+        return value != operand;
+    // A closing ']' would be searched for as well, and an empty operand is found in every value.
+    return op == Operator::Contains && value.find(operand) != std::string_view::npos;
 }
 
 } // namespace
@@ -111,72 +229,37 @@
 {
     ParsedCondition parsed;
     std::size_t at = 0;
-    for (std::size_t t = 0; t < kMaxConditionTerms; ++t) {
-        // Blanks are no separators here, so they stay part of a term. A term cannot hold a round
-        // bracket, because either bracket ends it.
+    while (parsed.terms.size() < kMaxConditionTerms) {
+        const bool first = parsed.terms.empty();
+        const std::string_view connector = first ? std::string_view{} : NextConnector(condition, at);
+        // Blanks in front of the opening bracket belong to no term.
+        at = std::min(condition.find_first_not_of(kLineBlanks, at), condition.size());
+        // Blanks are no separators here, so those inside the brackets stay part of the term. A term
+        // cannot hold a round bracket, because either bracket ends it.
         const std::string_view term = NextToken(condition, "()", at);
         if (term.empty())
             break;
+        // Kept only now that a term follows, so a connector at the end of the condition is dropped.
+        if (!first)
+            parsed.connectors.emplace_back(connector);
         parsed.terms.emplace_back(term);
-        // Passes the blank behind the closing bracket. In "(V1=a) && (V2=b)" the first term leaves
-        // `at` on 6, the blank, and this moves it to 7, the first '&'. The condition must
-        // therefore have a blank on each side of a connector.
-        ++at;
-        if (t + 1 == kMaxConditionTerms)
-            break;
-        const std::size_t before = at;
-        const std::string_view connector = NextToken(condition, "( )", at);
-        // NextToken has run past the end here; going back lets the next round look at what is left
-        // as a term.
-        if (connector.empty())
-            at = before;
-        parsed.connectors.emplace_back(connector);
-        // Passes the opening bracket of the next term: in the example `at` goes from 10 to 11, the
-        // 'V' of V2.
-        ++at;
-    }
-    // Only the connectors that stand between two terms count.
-    parsed.connectors.resize(parsed.terms.empty() ? 0 : parsed.terms.size() - 1);
+    }
     return parsed;
 }
 
 TermResult EvaluateTerm(std::string_view term, const IfValues& values, bool wholeAnswer)
 {
-    // One digit is read, '1' for values[0] up to '9' for values[8]. The range test also keeps the
-    // index inside the array.
-    if (term.size() < 2 || term[1] < '1' || term[1] > '9')
+    const std::optional<TermParts> parts = SplitTerm(term);
+    // A whole answer is one text, so a number term has nothing to read there.
+    if (!parts || (parts->number && wholeAnswer))
         return TermResult::Undefined;
-    const std::string& value = values[static_cast<std::size_t>(term[1] - '1')];
-    std::string_view rest = term.substr(2);
-    const auto verdict = [](bool holds) { return holds ? TermResult::True : TermResult::False; };
-
-    // For "V1.NUM>=10" and the value "9", `op` becomes ">=", `rest` becomes "10", and 9 >= 10
-    // gives False. The two-character operators are tried first; otherwise ">" would match and
-    // leave the '=' in front of the number.
-    if (rest.starts_with(".NUM")) {
-        if (wholeAnswer)
-            return TermResult::Undefined;
-        rest.remove_prefix(4);
-        std::string_view op;
-        if (rest.starts_with("!=") || rest.starts_with(">=") || rest.starts_with("<="))
-            op = rest.substr(0, 2);
-        else if (rest.starts_with('=') || rest.starts_with('>') || rest.starts_with('<'))
-            op = rest.substr(0, 1);
-        else
-            return TermResult::Undefined;
-        rest.remove_prefix(op.size());
-        return verdict(Compare(platform::AtoiSaturating(value), op, platform::AtoiSaturating(rest)));
-    }
-    // The text forms compare exactly: case, blanks and quotes in the term all count.
-    if (rest.starts_with('='))
-        return verdict(value == rest.substr(1));
-    // Holds when the value contains the text behind '['. A closing ']' would be searched for as
-    // well, and an empty text is found in every value.
-    if (rest.starts_with('['))
-        return verdict(value.find(rest.substr(1)) != std::string::npos);
-    if (rest.starts_with("!="))
-        return verdict(value != rest.substr(2));
-    return TermResult::Undefined;
+    const std::string& value = values[parts->index];
+    // For "V1.NUM>=10" and the value "9" this compares 9 >= 10 and gives False.
+    const bool holds = parts->number
+                           ? CompareNumbers(platform::AtoiSaturating(value), parts->op,
+                                            platform::AtoiSaturating(parts->operand))
+                           : CompareTexts(value, parts->op, parts->operand);
+    return holds ? TermResult::True : TermResult::False;
 }
 
 bool EvaluateCondition(std::string_view condition, const IfValues& values, bool wholeAnswer)
@@ -191,7 +274,7 @@
     // gives (true || false) && false, which is false, where the precedence of C++ would give true.
     bool result = holds(parsed.terms[0]);
     for (std::size_t i = 1; i < parsed.terms.size(); ++i) {
-        const std::string_view connector = TrimBlanks(parsed.connectors[i - 1]);
+        const std::string& connector = parsed.connectors[i - 1];
         if (connector == "&&")
             result = result && holds(parsed.terms[i]);
         else if (connector == "||")
